When a typed read or write raises ERegistryException because of the data itself, LastError still holds the success code of the call before it, or an unrelated older code. LastErrorMsg can then say that the operation completed successfully. This affects a value of the wrong type or byte size, a buffer that is too small, a negative buffer size, and a multi-string item that is empty or contains a zero byte. In each of these cases, LastError and LastErrorMsg should give a fitting system code and text. Exception types, exception texts and returned values must stay as they are.

TRegistry has two ways of telling a caller that something went wrong. One is ERegistryException, whose text names the value, and the other is the pair LastError and LastErrorMsg, which give a code and a sentence. Put already treats them as a pair: its comment says that the code is recorded so that LastError explains the exception raised next. The checks on the data itself do not follow that rule, and they are the cause of the gap.

A type mismatch shows it best. Suppose "int" holds a DWORD and the caller runs ReadInt64("int"). Get fetches the raw value successfully, so Fail stores ERROR_SUCCESS. Get then compares RegDataTypeOf(raw.Type) with rdInt64 and throws "Invalid data type for 'int'" without touching FLastError. A handler that asks for LastErrorMsg is told "The operation completed successfully.", which is the opposite of what happened.

The size checks behave the same way. A binary value of three bytes passes the type check in ReadFloat, fails the comparison with sizeof(double), and raises while FLastError is still 0. ReadCurrency, ReadInteger, ReadInt64 and the integer branches of GetDataAsString each have their own copy of that comparison. ReadBinaryData also throws for a value that is larger than BufSize, again without a code.

On the write side, WriteMultiString and WriteBinaryData refuse a bad argument before they reach Put. Nothing has called the store at that point, so FLastError keeps whatever the previous operation left there. That may be success, or it may be a "file not found" from an earlier lookup of something else, which is arguably more misleading than success.

The smallest repair would be a Fail call in front of each throw. I do not want that, because the same comparisons are already repeated across the reads, and each copy would then need the right code as well as the right text. The file already has a better pattern: the store returns a code, Fail records it, and the caller throws when Fail returns false. If the checks also return codes, they fit into that pattern without a second mechanism.

The checks therefore become small functions in the anonymous namespace: CheckSize, CheckLayout, CheckType, CheckBuffer and CheckItems. They cannot call Fail themselves, because it is a private member, and declaring new members would mean changing the class. Returning a uint32_t avoids both problems. A typical caller then reads `if (!Fail(CheckType(raw, {Type}))) throw TypeError(Name);`, which has the same shape as a store call.

The codes that the file uses today do not describe these conditions well, so I add three local constants with the system's own numbers. A wrong type gives 1629, "Data supplied is of wrong type." A wrong byte count gives 13, "The data is invalid." A buffer that is too small gives 234, "More data is available." Without matching cases, LastErrorMsg would fall into its default branch and answer with "Error 1629.", so it needs those three texts too. A negative BufSize and a bad multi-string item are faults in the argument, and ERROR_INVALID_PARAMETER already covers them.

With this in place, ReadInt64 on the DWORD "int" still throws "Invalid data type for 'int'", but LastError is 1629 afterwards. ReadBinaryData on a value with the bytes 1, 2, 3 and a BufSize of 2 still throws "Failed to get data for 'bin'" before copying anything, and LastError becomes 234 instead of 0. With a BufSize of 3 the check returns ERROR_SUCCESS, the three bytes are copied and 3 is returned, as today.

Integer types have a fixed byte count, so that knowledge can live in one place. FixedSizeOf gives 4 bytes for rdInteger and 8 for rdInt64, and CheckType applies it after the type has matched. Get then covers both conditions, and ReadInteger and ReadInt64 only have to convert the bytes. Binary values have no fixed length in general, so ReadFloat and ReadCurrency keep their own exact check for eight bytes, now made with CheckSize. Because the type is compared first, a value that is wrong in both respects reports the type.

GetDataAsString mixes validation with formatting inside one switch. I separate them: CheckLayout runs once after the value is read, and ValueText then formats a value whose size is known to be right. TypePrefix supplies the "SZ:", "DWORD:" and similar prefixes when PrefixType is set. The output has to stay exactly the same, so the bytes 0x0A and 0xFF still give "0AFF", or "BINARY:0AFF" with the prefix. Multi-strings keep the rule that a newline is added only once the text is no longer empty. A missing value still returns an empty string, and a DWORD of two bytes still raises, now with code 13.

ReadBinary and ReadBinaryData accept the same two kinds, rdBinary and rdUnknown, and each spells out that test. ReadBinaryData can call ReadBinary and then check only the buffer. The order of failures is preserved: a missing value comes first, then a wrong type, then the buffer. It also still skips memcpy for empty data, so a zero-byte value never touches Buffer.

The exception texts are fixed strings that tests and callers probably compare, so they must not change by a character. "Failed to get data for", "Invalid data type for" and "Failed to set data for" each appear in several throws, so I build each of them in one helper. I considered adding the reason from LastErrorMsg to the exception text, but that would change what callers receive today, and the code is enough for anyone who wants the reason.

A successful check also goes through Fail and stores ERROR_SUCCESS. This does no harm, because the typed reads run their checks only after the store has returned the value, so the code is already success at that point. In WriteMultiString, the success from CheckItems is soon replaced by the result that Put records. The comment in Fail says that FLastError belongs to the latest store call, which will no longer be the whole truth, so it has to mention the checks as well. The opening comment of the file needs the same correction.

Tests should pin the code together with the unchanged exception text. Useful cases are a wrong type through Get and through ReadString, a DWORD of the wrong length written with WriteRaw and read with both ReadInteger and GetDataAsString, a binary value of three bytes read as a float and as a currency, and a buffer one byte too small. For the writes, a test should first cause an unrelated failure, then pass a negative size or an empty item, and expect ERROR_INVALID_PARAMETER in place of the older code. It should also confirm that a rejected multi-string leaves the stored value as it was.

@@ -4,14 +4,25 @@
  * Fail, which records it in FLastError and turns it into a bool. The open key is held in FKey,
  * FOpen and FCurrentPath, and it is replaced only after the store accepts the new key. Typed reads
  * fetch the raw value with ReadRaw, check its type and byte size, and copy the bytes out. Typed
- * writes build a TRegValue and hand it to Put, which raises on any failure.
+ * writes build a TRegValue and hand it to Put, which raises on any failure. The checks on values
+ * and arguments answer with error codes as the store does and go through Fail too, so LastError
+ * explains every ERegistryException raised here.
  */
 #include "platform/os/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Reasons for refusing a value that the store itself returned without an error. The numbers are the
+// system's own codes for these conditions.
+constexpr uint32_t ERROR_INVALID_DATA = 13;
+constexpr uint32_t ERROR_MORE_DATA = 234;
+constexpr uint32_t ERROR_DATATYPE_MISMATCH = 1629;
 
 std::string Quoted(const std::string& Name) { return "'" + Name + "'"; }
 
@@ -25,6 +36,107 @@
 // Floats, dates and times are stored as the eight raw bytes of a double with binary type, and
 // ReadFloat reads them back with an exact size check.
 TRegValue DoubleValue(double Value) { return TRegValue::Binary(&Value, sizeof Value); }
+
+ERegistryException GetError(const std::string& Name) {
+  return ERegistryException("Failed to get data for " + Quoted(Name));
+}
+
+ERegistryException TypeError(const std::string& Name) {
+  return ERegistryException("Invalid data type for " + Quoted(Name));
+}
+
+ERegistryException SetError(const std::string& Name) {
+  return ERegistryException("Failed to set data for " + Quoted(Name));
+}
+
+// The byte count that a value of Type must have, or nothing when the type allows any length.
+std::optional<size_t> FixedSizeOf(TRegDataType Type) {
+  switch (Type) {
+    case TRegDataType::rdInteger: return sizeof(int32_t);
+    case TRegDataType::rdInt64: return sizeof(int64_t);
+    default: return std::nullopt;
+  }
+}
+
+// The checks below return an error code, as the store does, so that the caller can pass the result
+// to TRegistry::Fail.
+
+// The value must hold exactly Size bytes.
+uint32_t CheckSize(const TRegValue& Value, size_t Size) {
+  return Value.Data.size() == Size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The value must have the byte count that its own type asks for.
+uint32_t CheckLayout(const TRegValue& Value) {
+  const std::optional<size_t> size = FixedSizeOf(RegDataTypeOf(Value.Type));
+  return size ? CheckSize(Value, *size) : ERROR_SUCCESS;
+}
+
+// The value must have one of the Allowed types. The type is compared first, so a value that is
+// wrong in both type and size reports the type.
+uint32_t CheckType(const TRegValue& Value, std::initializer_list<TRegDataType> Allowed) {
+  const TRegDataType type = RegDataTypeOf(Value.Type);
+  if (std::find(Allowed.begin(), Allowed.end(), type) == Allowed.end()) return ERROR_DATATYPE_MISMATCH;
+  return CheckLayout(Value);
+}
+
+// Size bytes must fit a caller's buffer of BufSize bytes.
+uint32_t CheckBuffer(size_t Size, int BufSize) {
+  if (BufSize < 0) return ERROR_INVALID_PARAMETER;
+  return Size <= static_cast<size_t>(BufSize) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Every item must survive being stored with a zero byte after it. An empty item would end the list
+// early when read back.
+uint32_t CheckItems(const std::vector<std::string>& Items) {
+  for (const auto& item : Items)
+    if (item.empty() || item.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Two uppercase hex digits per byte, high nibble first: bytes 0x0A and 0xFF give '0AFF'.
+std::string HexText(const std::vector<uint8_t>& Data) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : Data) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string JoinLines(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const auto& item : Items) {
+    if (!text.empty()) text += '\n';
+    text += item;
+  }
+  return text;
+}
+
+// The type's name and a colon, as GetDataAsString puts them before the text.
+std::string TypePrefix(TRegDataType Type) {
+  switch (Type) {
+    case TRegDataType::rdString: return "SZ:";
+    case TRegDataType::rdExpandString: return "EXPAND_SZ:";
+    case TRegDataType::rdInteger: return "DWORD:";
+    case TRegDataType::rdInt64: return "QWORD:";
+    case TRegDataType::rdMultiString: return "MULTI_SZ:";
+    default: return "BINARY:";
+  }
+}
+
+// The value as text. It must have passed CheckLayout, because integers are copied out by size.
+std::string ValueText(const TRegValue& Value) {
+  switch (RegDataTypeOf(Value.Type)) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString: return Value.AsText();
+    case TRegDataType::rdInteger: return std::to_string(FromBytes<int32_t>(Value.Data));
+    case TRegDataType::rdInt64: return std::to_string(FromBytes<int64_t>(Value.Data));
+    case TRegDataType::rdMultiString: return JoinLines(Value.AsMultiText());
+    default: return HexText(Value.Data);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +173,9 @@
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_DATATYPE_MISMATCH: return "Data supplied is of wrong type.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     default: return "Error " + std::to_string(FLastError) + ".";
   }
@@ -69,7 +184,7 @@
 bool TRegistry::Fail(uint32_t Code) {
   FLastError = Code;
   // Every result is stored, success included, so FLastError holds the code of the latest store
-  // call.
+  // call or of the latest check on a value or an argument.
   return Code == ERROR_SUCCESS;
 }
 
@@ -221,47 +336,11 @@
 std::string TRegistry::GetDataAsString(const std::string& ValueName, bool PrefixType) {
   TRegValue raw;
   if (!ReadRaw(ValueName, raw)) return {};
-  std::string prefix, text;
-  switch (RegDataTypeOf(raw.Type)) {
-    case TRegDataType::rdString:
-      prefix = "SZ:";
-      text = raw.AsText();
-      break;
-    case TRegDataType::rdExpandString:
-      prefix = "EXPAND_SZ:";
-      text = raw.AsText();
-      break;
-    case TRegDataType::rdInteger:
-      // A DWORD must be exactly four bytes and any other size raises. A missing value, by
-      // contrast, returns an empty string.
-      if (raw.Data.size() != 4) throw ERegistryException("Invalid data type for " + Quoted(ValueName));
-      prefix = "DWORD:";
-      text = std::to_string(FromBytes<int32_t>(raw.Data));
-      break;
-    case TRegDataType::rdInt64:
-      if (raw.Data.size() != 8) throw ERegistryException("Invalid data type for " + Quoted(ValueName));
-      prefix = "QWORD:";
-      text = std::to_string(FromBytes<int64_t>(raw.Data));
-      break;
-    case TRegDataType::rdMultiString:
-      prefix = "MULTI_SZ:";
-      for (const auto& item : raw.AsMultiText()) {
-        if (!text.empty()) text += '\n';
-        text += item;
-      }
-      break;
-    default: {
-      // Binary and unknown types print two uppercase hex digits per byte, high nibble first: bytes
-      // 0x0A and 0xFF give '0AFF'.
-      static constexpr char digits[] = "0123456789ABCDEF";
-      prefix = "BINARY:";
-      for (uint8_t b : raw.Data) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-      }
-    }
-  }
-  return PrefixType ? prefix + text : text;
+  // A DWORD must be exactly four bytes and a QWORD eight; any other size raises. A missing value,
+  // by contrast, returns an empty string.
+  if (!Fail(CheckLayout(raw))) throw TypeError(ValueName);
+  if (!PrefixType) return ValueText(raw);
+  return TypePrefix(RegDataTypeOf(raw.Type)) + ValueText(raw);
 }
 
 void TRegistry::MoveKey(const std::string& OldName, const std::string& NewName, bool Delete) {
@@ -278,27 +357,24 @@
 
 TRegValue TRegistry::Get(const std::string& Name, TRegDataType Type) {
   TRegValue raw;
-  if (!ReadRaw(Name, raw)) throw ERegistryException("Failed to get data for " + Quoted(Name));
-  // rdUnknown accepts any stored type.
-  if (Type != TRegDataType::rdUnknown && RegDataTypeOf(raw.Type) != Type)
-    throw ERegistryException("Invalid data type for " + Quoted(Name));
+  if (!ReadRaw(Name, raw)) throw GetError(Name);
+  // rdUnknown accepts any stored type and size. For the integer types the byte count is checked
+  // here as well, so their readers can copy the bytes out at once.
+  if (Type != TRegDataType::rdUnknown && !Fail(CheckType(raw, {Type}))) throw TypeError(Name);
   return raw;
 }
 
 void TRegistry::Put(const std::string& Name, const TRegValue& Value) {
   // The code is recorded so that LastError explains the exception raised next.
   if (!FOpen) Fail(ERROR_INVALID_PARAMETER);
-  if (!FOpen || !Fail(FStore->SetValue(FKey, Name, Value)))
-    throw ERegistryException("Failed to set data for " + Quoted(Name));
+  if (!FOpen || !Fail(FStore->SetValue(FKey, Name, Value))) throw SetError(Name);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
   TRegValue raw;
   if (!ReadRaw(Name, raw)) return {};
-  const TRegDataType type = RegDataTypeOf(raw.Type);
   // A missing value gives an empty string rather than raising, but a value of another type raises.
-  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
-    throw ERegistryException("Invalid data type for " + Quoted(Name));
+  if (!Fail(CheckType(raw, {TRegDataType::rdString, TRegDataType::rdExpandString}))) throw TypeError(Name);
   return raw.AsText();
 }
 
@@ -307,22 +383,19 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
-  TRegValue raw = Get(Name, TRegDataType::rdInteger);
-  if (raw.Data.size() != 4) throw ERegistryException("Invalid data type for " + Quoted(Name));
-  return FromBytes<int32_t>(raw.Data);
+  return FromBytes<int32_t>(Get(Name, TRegDataType::rdInteger).Data);
 }
 
 int64_t TRegistry::ReadInt64(const std::string& Name) {
-  TRegValue raw = Get(Name, TRegDataType::rdInt64);
-  if (raw.Data.size() != 8) throw ERegistryException("Invalid data type for " + Quoted(Name));
-  return FromBytes<int64_t>(raw.Data);
+  return FromBytes<int64_t>(Get(Name, TRegDataType::rdInt64).Data);
 }
 
 bool TRegistry::ReadBool(const std::string& Name) { return ReadInteger(Name) != 0; }
 
 double TRegistry::ReadFloat(const std::string& Name) {
   TRegValue raw = Get(Name, TRegDataType::rdBinary);
-  if (raw.Data.size() != sizeof(double)) throw ERegistryException("Invalid data type for " + Quoted(Name));
+  // Binary values may have any length, so Get leaves the size to be checked here.
+  if (!Fail(CheckSize(raw, sizeof(double)))) throw TypeError(Name);
   return FromBytes<double>(raw.Data);
 }
 
@@ -337,30 +410,25 @@
 
 double TRegistry::ReadCurrency(const std::string& Name) {
   TRegValue raw = Get(Name, TRegDataType::rdBinary);
-  if (raw.Data.size() != sizeof(int64_t)) throw ERegistryException("Invalid data type for " + Quoted(Name));
+  if (!Fail(CheckSize(raw, sizeof(int64_t)))) throw TypeError(Name);
   // The eight bytes hold the amount times 10000: 123456 reads as 12.3456.
   return static_cast<double>(FromBytes<int64_t>(raw.Data)) / 10000.0;
 }
 
 int TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
-  TRegValue raw = Get(Name, TRegDataType::rdUnknown);
-  const TRegDataType type = RegDataTypeOf(raw.Type);
-  if (type != TRegDataType::rdBinary && type != TRegDataType::rdUnknown)
-    throw ERegistryException("Invalid data type for " + Quoted(Name));
+  const std::vector<uint8_t> data = ReadBinary(Name);
   // A value larger than BufSize raises before anything is copied, and a negative BufSize always
   // raises.
-  if (BufSize < 0 || raw.Data.size() > static_cast<size_t>(BufSize))
-    throw ERegistryException("Failed to get data for " + Quoted(Name));
+  if (!Fail(CheckBuffer(data.size(), BufSize))) throw GetError(Name);
   // Skipped for empty data, so Buffer is not touched for a zero-byte value.
-  if (!raw.Data.empty()) std::memcpy(Buffer, raw.Data.data(), raw.Data.size());
-  return static_cast<int>(raw.Data.size());
+  if (!data.empty()) std::memcpy(Buffer, data.data(), data.size());
+  return static_cast<int>(data.size());
 }
 
 std::vector<uint8_t> TRegistry::ReadBinary(const std::string& Name) {
   TRegValue raw = Get(Name, TRegDataType::rdUnknown);
-  const TRegDataType type = RegDataTypeOf(raw.Type);
-  if (type != TRegDataType::rdBinary && type != TRegDataType::rdUnknown)
-    throw ERegistryException("Invalid data type for " + Quoted(Name));
+  // Types without a kind of their own are read as plain bytes, the same as binary data.
+  if (!Fail(CheckType(raw, {TRegDataType::rdBinary, TRegDataType::rdUnknown}))) throw TypeError(Name);
   return raw.Data;
 }
 
@@ -371,10 +439,7 @@
 void TRegistry::WriteMultiString(const std::string& Name, const std::vector<std::string>& Value) {
   // Every item is checked before anything is written, so a rejected list leaves the stored value
   // as it was.
-  for (const auto& item : Value)
-    // An empty item would end the list early when read back.
-    if (item.empty() || item.find('\0') != std::string::npos)
-      throw ERegistryException("Failed to set data for " + Quoted(Name));
+  if (!Fail(CheckItems(Value))) throw SetError(Name);
   Put(Name, TRegValue::MultiText(Value));
 }
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
@@ -397,8 +462,12 @@
   Put(Name, TRegValue::Binary(&scaled, sizeof scaled));
 }
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int BufSize) {
-  // A negative size raises before Put, since it cannot become a byte count.
-  if (BufSize < 0) throw ERegistryException("Failed to set data for " + Quoted(Name));
+  // A negative size raises before Put, since it cannot become a byte count. The code is recorded
+  // here because the store is never asked.
+  if (BufSize < 0) {
+    Fail(ERROR_INVALID_PARAMETER);
+    throw SetError(Name);
+  }
   Put(Name, TRegValue::Binary(Buffer, static_cast<size_t>(BufSize)));
 }
 void TRegistry::WriteRaw(const std::string& Name, const TRegValue& Value) { Put(Name, Value); }
